In the switch model, a frame from a wire whose destination address has a table entry for one of ports 2 to 7 disappears: it reaches no port and the drop count does not move. The same entry hit by a frame from the CPU is counted as a drop. Please rework the frame path so that such a frame counts as one drop from either side. The path should also stop copying frame bytes for output ports that refuse the frame, and build each delivered frame in one copy. Delivered bytes, output order and the other drop counts must stay as they are.

The fault starts in `by_address`. For a unicast address with a table entry, it turns the low nine bits of the entry into a port number and accepts any number up to `kImp`, which is 8. The model has only ports 0, 1 and 8, so numbers 2 to 7 pass the test and give a mask with a bit that no output port answers to.

`forward` then counts a drop only when the mask is 0. It loops over ports 0 and 1, tests `kImpBit`, and ignores every other bit. A mask that holds only such a bit is therefore not zero and also not delivered. The frame is lost without a trace, although the interface documents a frame with no destination as one of the things the drop count covers.

Take a 60-byte frame sent into port 0 whose entry has 5 in its low nine bits. Today `by_address` computes `1u << 5`, which is 0x20, and clearing the ingress bit leaves 0x20. `forward` sees a nonzero mask, finds none of bits 0, 1 and 8 in it, and returns with the drop count unchanged. If the CPU sends to the same address with a mode 0 tag, `switch_from_cpu` masks the result with `kExternalPorts`, gets 0, and the drop is counted.

The smallest cure is to mask inside `by_address` with the ports that exist. With a `kAllPorts` constant of 0x103, the example becomes 0x20 & 0x103, which is 0, and `forward` counts one drop through the branch it already has. The mask in the CPU case then becomes redundant, because 0x103 without the ingress bit 8 is exactly the two external ports.

I considered tightening the comparison so that entries for ports 2 to 7 fall back to flooding, as numbers above 8 do today. That would deliver frames to ports that receive nothing now, and it would also change the CPU direction, where such an entry already ends as a drop. Counting a drop is consistent with that direction and leaves deliveries alone, so I keep the `<= kImp` test as it is.

The second need is in how bytes travel. `hk_switch_wire_send` copies the whole frame into a vector before it knows whether any output takes it, and `switch_from_cpu` does the same to cut out the tag and the check room. `to_wire` then takes its vector by value, so `forward` makes another full copy per external port, and this copy exists before `to_wire` looks at the cable, the disable bit or the queue length. A refused copy is built just to be destroyed, and all of this happens under the MMIO mutex.

The awkward part is the CPU direction, where the four tag bytes sit between the addresses and the type. That gap is the reason a contiguous copy is made there at all. If a frame is described by two pieces, a pointer to the 12 address bytes and a pointer with a length for everything after them, the tag can be skipped without moving a byte. I add a small `Frame` struct for this. It owns nothing, and it is used only within the call that receives the caller's buffer, so the bytes outlive it.

Passing the vectors by const reference and moving them where possible would be a smaller step. It would still need the first copy in both entry functions, and a flooded frame could be moved to only one of its outputs. The two-piece view removes the first copy altogether and lets each output allocate its buffer once at the final size, so I prefer it.

To refuse before copying, the question of whether a port takes a frame has to be separate from the building of its copy. The present checks repeat one pattern: the port is up, meaning the cable for an external port or `imp_on()` for the CPU's, and it is not disabled in the given direction. I put that into `passes`, which serves both directions, and `accepts` adds the queue limit for the external ports. `passes` must test the up state first and short-circuit, as the present conditions do, so that an unplugged port is refused without a register read.

With these, `forward` becomes one loop over the mask from port 0 to port 8. It drops when `accepts` says no, and otherwise calls `to_cpu` or `to_wire`, which no longer have a failure path. The order stays port 0, port 1, CPU, and a flooded frame refused by both of its outputs still adds two. The tag modes move into `by_tag`, which returns 0 for a mode above 1. `forward` turns that 0 into one drop, the same count the `default` case gives today.

The offsets in `vid_of` need care, because the second piece starts at byte 12 of the frame. The old test for at least 16 bytes becomes a `rest_len` of at least 4, and bytes 12 to 15 become indices 0 to 3. The smallest frame admitted from a wire has 14 bytes, so its second piece has 2 bytes and the length test keeps the VLAN read away from it. From the CPU, the minimum is still 22 bytes, now written as `kHeader + kTag + kCheck`, which also leaves a second piece of 2 bytes.

The outputs have to stay byte for byte the same. In `to_wire`, a vector created at the larger of the frame size and 60 is zero-filled, so a short frame gets the same zero padding. In `to_cpu`, a zero-filled buffer already has the first three tag bytes right, so only the fourth is set to the ingress port. A 60-byte frame still becomes 68 bytes, and the check sequence still covers the first 64 of them and is stored low byte first.

Two more inputs show the copying. A 68-byte buffer from the CPU with the tag 20 00 00 02 is first cut into a 60-byte vector today and then copied again for port 1; with the view, its 12 and 48 bytes go straight into the one queued vector. A broadcast from port 0 while port 1 is unplugged makes a vector in `hk_switch_wire_send` and a second one for port 1 that is thrown away. Afterwards port 1 costs one drop and no bytes, and only the tagged buffer for the CPU is built.

One trap is the port check in `hk_switch_wire_send`. `passes` treats 8 as the management port, so the function has to keep its own `port > 1` test in front of it; without that, a call with port 8 would be admitted as a wire. A test for the new count should store an entry for port 5, send a matching frame into port 0, and expect one more drop with nothing queued on port 1 or waiting in the receive FIFO. Existing tests already expect a short frame to leave at 60 bytes and a send into an unplugged port to add exactly one drop, and both results follow from the new code as well. It is also worth pinning the bytes of a tagged frame to the CPU, since the code that assembles it is completely different.

@@ -15,12 +15,13 @@
 
 // Moves frames between two cabled ports and the CPU's port. A frame from a wire gets its output
 // ports from its destination address, one from the CPU from its tag or its address; both then pass
-// through one fan-out step that queues a copy per external port or hands a tagged copy to the
-// Ethernet receive side. Refused copies only add to a drop count. Cables, queues and that count
-// live in the shared model under the MMIO mutex, which the extern "C" entries take themselves and
-// the hk functions here do not.
+// through one fan-out step that asks each output port whether it takes the frame, and only then
+// builds the copy that is queued there or handed, tagged, to the Ethernet receive side. Refused
+// copies only add to a drop count. Cables, queues and that count live in the shared model under
+// the MMIO mutex, which the extern "C" entries take themselves and the hk functions here do not.
 constexpr unsigned kImp = 8;
 constexpr uint32_t kExternalPorts = 0x3, kImpBit = 1u << kImp;
+constexpr uint32_t kAllPorts = kExternalPorts | kImpBit;
 // The smallest frame is 60 bytes because the four-byte check sequence is not counted; kHeader is
 // two addresses plus the two-byte type.
 constexpr size_t kAddresses = 12, kTag = 4, kCheck = 4, kMinFrame = 60, kHeader = 14;
@@ -34,6 +35,16 @@
 
 hk::SwitchModel& model() { return hk::switch_model(); }
 
+// A frame in the caller's memory, valid only during the call. It has two pieces because a frame
+// from the CPU has its tag between them; the tag is not part of the frame.
+struct Frame {
+    const uint8_t* addresses;  // kAddresses bytes
+    const uint8_t* rest;       // from the type on, without a check sequence
+    size_t rest_len;
+
+    size_t size() const { return kAddresses + rest_len; }
+};
+
 // Directions are the switch's: on port 8, receive means from the CPU and transmit means to the
 // CPU.
 bool enabled(unsigned port, uint32_t disable_bit) {
@@ -42,30 +53,60 @@
 
 bool imp_on() { return hk::switch_reg(kImpPage, 0x00, 0) & kImpOn; }
 
+// Whether port 0, 1 or 8 is up and not disabled in the direction of the bit. An external port is
+// up while its cable is in, the CPU's while the management port is on.
+bool passes(unsigned port, uint32_t disable_bit) {
+    bool up = port == kImp ? imp_on() : model().cable[port];
+    return up && enabled(port, disable_bit);
+}
+
+// Whether an output port takes a frame now, asked before any byte is copied for it. A full queue
+// refuses the new frame and keeps the older ones.
+bool accepts(unsigned port) {
+    if (!passes(port, kTxDisable)) return false;
+    return port == kImp || model().wire[port].size() < HK_SWITCH_WIRE_KEPT;
+}
+
 // Counts refused copies, not frames: one flooded frame adds two when both its destinations refuse
 // it.
 void drop() { ++model().dropped; }
 
 // The VLAN of the address lookup: the 802.1Q tag's, else 0.
-unsigned vid_of(const std::vector<uint8_t>& frame) {
-    // The size test covers the read of byte 15. Bytes 14 and 15 of 0x20 0x64 give VLAN 100, the
-    // priority bits being masked off.
-    if (frame.size() >= 16 && frame[12] == 0x81 && frame[13] == 0x00)
-        return ((frame[14] & 0x0Fu) << 8) | frame[15];
+unsigned vid_of(const Frame& frame) {
+    // The rest starts at byte 12 of the frame, so the length test covers the read of byte 15.
+    // Bytes 14 and 15 of 0x20 0x64 give VLAN 100, the priority bits being masked off.
+    const uint8_t* rest = frame.rest;
+    if (frame.rest_len >= 4 && rest[0] == 0x81 && rest[1] == 0x00)
+        return ((rest[2] & 0x0Fu) << 8) | rest[3];
     return 0;
 }
 
 // Ports a frame goes to by its destination address, the ingress port left out.
-uint32_t by_address(const std::vector<uint8_t>& frame, unsigned ingress) {
+uint32_t by_address(const Frame& frame, unsigned ingress) {
     // Group addresses and unknown ones flood. From port 0 that is 0x103 less bit 0, so 0x102: port
     // 1 and the CPU. The entry's low nine bits are used as a port number, not as a mask.
-    uint32_t ports = kExternalPorts | kImpBit;
-    if (!(frame[0] & 1)) {
-        uint32_t data = hk::switch_arl_find(frame.data(), vid_of(frame));
+    uint32_t ports = kAllPorts;
+    if (!(frame.addresses[0] & 1)) {
+        uint32_t data = hk::switch_arl_find(frame.addresses, vid_of(frame));
         if (data && (data & kArlPortMask) <= kImp) ports = 1u << (data & kArlPortMask);
     }
-    // An entry pointing back at the ingress port leaves 0 here, which forward() counts as a drop.
-    return ports & ~(1u << ingress);
+    // An entry pointing back at the ingress port, or at one of ports 2 to 7, which do not exist,
+    // leaves 0 here, which forward() counts as a drop.
+    return ports & kAllPorts & ~(1u << ingress);
+}
+
+// Ports a frame from the CPU goes to by its tag; 0, so a drop, for an unknown mode.
+uint32_t by_tag(const uint8_t* tag, const Frame& frame) {
+    // The top three bits select the mode: 0 looks up the address, 1 takes the port mask from the
+    // last tag byte. A tag of 20 00 00 02 sends to port 1 only.
+    switch (tag[0] >> 5) {
+    case 0:
+        return by_address(frame, kImp);
+    case 1:
+        return tag[3] & kExternalPorts;
+    default:
+        return 0;
+    }
 }
 
 uint32_t crc32(const uint8_t* data, size_t len) {
@@ -79,40 +120,42 @@
     return ~crc;
 }
 
-void to_wire(unsigned port, std::vector<uint8_t> frame) {
-    // A full queue refuses the new frame and keeps the older ones.
-    if (!model().cable[port] || !enabled(port, kTxDisable) ||
-        model().wire[port].size() >= HK_SWITCH_WIRE_KEPT) {
-        drop();
-        return;
-    }
-    if (frame.size() < kMinFrame) frame.resize(kMinFrame, 0);
-    model().wire[port].push_back(std::move(frame));
+void to_wire(unsigned port, const Frame& frame) {
+    // The vector starts as zeros, which are the padding of a short frame.
+    std::vector<uint8_t> out(frame.size() < kMinFrame ? kMinFrame : frame.size());
+    std::memcpy(out.data(), frame.addresses, kAddresses);
+    std::memcpy(out.data() + kAddresses, frame.rest, frame.rest_len);
+    model().wire[port].push_back(std::move(out));
 }
 
 // Towards the CPU the management port adds a tag naming the ingress port, and the check sequence.
-void to_cpu(const std::vector<uint8_t>& frame, unsigned ingress) {
-    if (!imp_on() || !enabled(kImp, kTxDisable)) {
-        drop();
-        return;
-    }
-    // Needs at least 12 bytes, which the length check in hk_switch_wire_send ensures. A 60-byte
-    // frame becomes 68: 12 of addresses, 4 of tag, 48 of rest and 4 of check sequence, which
-    // covers the tag too and goes low byte first.
-    std::vector<uint8_t> tagged(frame.begin(), frame.begin() + kAddresses);
-    const uint8_t tag[kTag] = {0, 0, 0, static_cast<uint8_t>(ingress)};
-    tagged.insert(tagged.end(), tag, tag + kTag);
-    tagged.insert(tagged.end(), frame.begin() + kAddresses, frame.end());
-    uint32_t check = crc32(tagged.data(), tagged.size());
-    for (int i = 0; i < 4; ++i) tagged.push_back(static_cast<uint8_t>(check >> (8 * i)));
+void to_cpu(const Frame& frame, unsigned ingress) {
+    // A 60-byte frame becomes 68: 12 of addresses, 4 of tag, 48 of rest and 4 of check sequence,
+    // which covers the tag too and goes low byte first.
+    const size_t covered = frame.size() + kTag;
+    std::vector<uint8_t> tagged(covered + kCheck);
+    std::memcpy(tagged.data(), frame.addresses, kAddresses);
+    // The first three tag bytes stay 0.
+    tagged[kAddresses + kTag - 1] = static_cast<uint8_t>(ingress);
+    std::memcpy(tagged.data() + kAddresses + kTag, frame.rest, frame.rest_len);
+    uint32_t check = crc32(tagged.data(), covered);
+    for (size_t i = 0; i < kCheck; ++i)
+        tagged[covered + i] = static_cast<uint8_t>(check >> (8 * i));
     hk::eth_rx_push(tagged.data(), tagged.size(), HK_ETH_STATUS_LENGTH(tagged.size()) | 1);
 }
 
-void forward(const std::vector<uint8_t>& frame, uint32_t ports, unsigned ingress) {
+// The fan-out step: `ports` holds only bits of kAllPorts, and none means no destination.
+void forward(const Frame& frame, uint32_t ports, unsigned ingress) {
     if (!ports) drop();
-    for (unsigned port = 0; port < 2; ++port)
-        if (ports & (1u << port)) to_wire(port, frame);
-    if (ports & kImpBit) to_cpu(frame, ingress);
+    for (unsigned port = 0; port <= kImp; ++port) {
+        if (!(ports & (1u << port))) continue;
+        if (!accepts(port))
+            drop();
+        else if (port == kImp)
+            to_cpu(frame, ingress);
+        else
+            to_wire(port, frame);
+    }
 }
 
 }  // namespace
@@ -123,26 +166,13 @@
     if (model().window.empty()) return;  // the block without a switch behind it
     // The minimum of 22 bytes leaves a whole 14-byte header once tag and check room are cut out,
     // and it must hold before the tag is read.
-    if (!imp_on() || !enabled(kImp, kRxDisable) || len < kAddresses + kTag + kCheck + 2) {
+    if (!passes(kImp, kRxDisable) || len < kHeader + kTag + kCheck) {
         drop();
         return;
     }
     const uint8_t* tag = data + kAddresses;
-    std::vector<uint8_t> frame(data, data + kAddresses);
-    frame.insert(frame.end(), data + kAddresses + kTag, data + len - kCheck);
-    // The top three bits select the mode: 0 looks up the address, 1 takes the port mask from the
-    // last tag byte. A tag of 20 00 00 02 sends to port 1 only.
-    switch (tag[0] >> 5) {
-    case 0:
-        forward(frame, by_address(frame, kImp) & kExternalPorts, kImp);
-        break;
-    case 1:
-        forward(frame, tag[3] & kExternalPorts, kImp);
-        break;
-    default:
-        drop();
-        break;
-    }
+    const Frame frame = {data, tag + kTag, len - kAddresses - kTag - kCheck};
+    forward(frame, by_tag(tag, frame), kImp);
 }
 
 void hk::switch_path_reset() {
@@ -176,12 +206,13 @@
     unsigned long flags = hk_irq_save();
     {
         std::lock_guard<std::mutex> lock(hk::mmio_mutex());
-        if (port > 1 || !model().cable[port] || !enabled(port, kRxDisable) || len < kHeader) {
+        // The port test comes first: to passes(), 8 would be the CPU's port and not a wire.
+        if (port > 1 || !passes(port, kRxDisable) || len < kHeader) {
             drop();
         } else {
             const auto* bytes = static_cast<const uint8_t*>(frame);
-            std::vector<uint8_t> copy(bytes, bytes + len);
-            forward(copy, by_address(copy, port), port);
+            const Frame view = {bytes, bytes + kAddresses, len - kAddresses};
+            forward(view, by_address(view, port), port);
         }
     }
     hk_irq_restore(flags);
